A left press in the grid always ends with one row selected, even when Ctrl or Shift is held, so a user cannot pick several rows with the mouse. We want the usual list behaviour. A Ctrl press should toggle the pressed row and leave the others alone. A Shift press should select the visible rows between the current cell's row and the pressed one, keep the current cell, and follow the mouse while the button stays down. Presses without these keys must select as they do today, and derived grids must still be able to refuse the selection.

In OnGridLButtonDown, the selection part deselects every row other than the pressed one, selects the pressed row if needed and then calls SetCurrentCell. The flags argument carries the MK_ key state, but it is only handed to OnLeftButtonHit and OnRowClicked, so nothing in the kit's own handling depends on Ctrl or Shift. The core can hold many selected rows, since SelectRows takes a range and GetSelectedRows answers a list. The restriction to one row therefore comes from this handler alone.

Take a grid of eight data rows where row 3 is selected and holds the current cell. A Shift press on row 6 today deselects row 3, selects row 6 and moves the current cell to row 6. With the new handling, rows 3, 4, 5 and 6 are selected and the current cell stays in row 3. If row 2 is selected and the user presses row 5 with Ctrl, the result today is row 5 alone, while the new handling gives rows 2 and 5 and makes the pressed cell current. A second Ctrl press on row 5 takes it out again.

A Shift range needs an anchor, and I use the row of the current cell. The other candidate is m_pressRow, the row of the last press, but a stored row number goes stale when rows are sorted, whereas the current cell is documented to move with its row. The current cell also follows SetCurrentCell calls made by the program, so a range starts where the user sees the current cell. This is why a Shift press must not move it: a following Shift press on row 1 then gives rows 1 to 3, not a range starting at row 6.

There may be no current cell, for instance right after the grid is initialised. AnchorRow answers GX_INVALID in that case, and also when the current cell lies in the header row, because row 0 is no data row. A Shift press without an anchor then falls through to the other branches, so with Shift alone it selects the pressed row and makes its cell current, which gives the next Shift press something to extend from.

When Ctrl and Shift are both held and there is an anchor, Shift decides and the range replaces the selection. Adding the range to the existing rows would be possible, but with a moving mouse I would have to remember which rows were selected before the press in order to shrink the range again. The class has no place for that, and the simple rule is predictable.

The range and the plain press share one helper, SelectOnlyRows, since a plain press is a range of one row. It keeps the present order of work: first it deselects the rows outside, then it selects the missing ones inside, and it calls SelectRows only where the state changes. That matters more for a range, because a Shift drag runs the helper on each reported move over a data row, and rows that already have the right state should not be redrawn each time.

Hidden rows inside the range need a decision. The user cannot see them, so selecting them would let a later operation on the selected rows touch data that nobody meant to pick. SelectOnlyRows treats a hidden row as outside the range, which also deselects it if it was selected before, just as a plain press on another row does today.

Following the mouse belongs in OnGridMouseMove, which reports each move of a press through OnLeftButtonHit with GX_HITMOVE and ignores the answer. The interface describes TRUE as letting the kit go on with its own handling, so I honour the answer here too: FALSE leaves the selection as it is. A move off the cells or over the header row also leaves the last range in place. Moves without Shift change nothing, so an ordinary drag that a derived grid handles itself does not begin to select rows.

A move may only extend the selection if the press itself was allowed to select. A press on a header, a press with selection disabled, or one refused by a hook keeps m_leftPressed set, so that flag is not enough. I let m_pressRow carry this: it is GX_INVALID when the press begins and gets the pressed row only after the checks have passed. A hook can also end the press while a move is being reported, for example by taking the capture, so the release and OnGridCaptureLost both clear m_pressRow, and the move reads it after the hook returns.

The window also passes double clicks to OnGridLButtonDown, so a Ctrl double click toggles the row twice and ends where it started. I accept that, as each press counts on its own. MK_SHIFT and MK_CONTROL should come from the same set as the MK_LBUTTON that the move handler already tests, though that still has to be checked.

Tests should pin down the examples above, a Shift range in both directions, a hidden row inside the range, and a Shift press without a current cell. For drags, one test should extend and then shrink a range within one press, and another should show that a press for which OnRowClicked answers FALSE selects nothing on its later Shift moves. A plain press followed by a plain drag should still leave exactly the pressed row selected.

@@ -1,7 +1,41 @@
-// What the grid does with the input its window passes on: presses select rows and make cells current,
-// and every event reaches the notifications that derived grids override.
+// What the grid does with the input its window passes on: presses select rows and make cells current
+// (Ctrl toggles the pressed row, Shift extends the selection from the current cell's row), and every
+// event reaches the notifications that derived grids override.
 #include "platform/gridkit/grid_core.h"
+
+#include <algorithm>
+
 #include "platform/window/window.h"
+
+namespace {
+
+// The row that a range extended with Shift starts at: the current cell's, or GX_INVALID when no data
+// row holds the current cell.
+ROWCOL AnchorRow(const CGXGridCore& grid)
+{
+    ROWCOL row = GX_INVALID;
+    ROWCOL col = GX_INVALID;
+    if (grid.GetCurrentCell(row, col) && row != 0)
+        return row;
+    return GX_INVALID;
+}
+
+// Makes the visible rows between from and to (in either order) the only selected ones. Only rows whose
+// state changes are touched; a row of the range that was already selected stays so.
+void SelectOnlyRows(CGXGridCore& grid, ROWCOL from, ROWCOL to)
+{
+    const ROWCOL first = std::min(from, to);
+    const ROWCOL last = std::max(from, to);
+    const auto inRange = [&](ROWCOL r) { return r >= first && r <= last && !grid.IsRowHidden(r); };
+    for (ROWCOL r = 1; r <= grid.GetRowCount(); ++r)
+        if (!inRange(r) && grid.IsRowSelected(r))
+            grid.SelectRows(r, r, FALSE);
+    for (ROWCOL r = first; r <= last && r <= grid.GetRowCount(); ++r)
+        if (inRange(r) && !grid.IsRowSelected(r))
+            grid.SelectRows(r, r, TRUE);
+}
+
+}  // namespace
 
 void CGXGridCore::OnGridMouseMove(UINT flags, POINT point)
 {
@@ -10,7 +44,13 @@
     // During a press every move is reported as part of it, even outside the cells, and hovering is
     // not reported.
     if (m_leftPressed) {
-        OnLeftButtonHit(row, col, point, flags, GX_HITMOVE);
+        if (!OnLeftButtonHit(row, col, point, flags, GX_HITMOVE))
+            return;
+        // m_pressRow is read after the notification, which may have ended the press. Off the data
+        // rows the range stays as the last move left it.
+        const ROWCOL anchor = AnchorRow(*this);
+        if (m_pressRow != GX_INVALID && (flags & MK_SHIFT) && onCell && row != 0 && anchor != GX_INVALID)
+            SelectOnlyRows(*this, anchor, row);
         return;
     }
     if (onCell && !(flags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
@@ -28,8 +68,8 @@
     if (!HitTest(point, row, col))
         return;
     m_leftPressed = true;
-    m_pressRow = row;
-    m_pressCol = col;
+    // Set only once the press is known to select; until then its moves must not select either.
+    m_pressRow = m_pressCol = GX_INVALID;
     // With the capture, the window still gets the moves and the release when the mouse leaves it.
     if (hwnd)
         SetCapture(hwnd);
@@ -39,12 +79,19 @@
         return;
     if (row == 0 || col == 0 || !m_param->IsSelectionEnabled() || !OnRowClicked(row, col, flags, point))
         return;
-    // Only rows whose state changes are touched; a clicked row that was already selected stays so.
-    for (ROWCOL r = 1; r <= GetRowCount(); ++r)
-        if (r != row && IsRowSelected(r))
-            SelectRows(r, r, FALSE);
-    if (!IsRowSelected(row))
-        SelectRows(row, row, TRUE);
+    m_pressRow = row;
+    m_pressCol = col;
+    const ROWCOL anchor = AnchorRow(*this);
+    if ((flags & MK_SHIFT) && anchor != GX_INVALID) {
+        // The current cell stays, so the next Shift press or move extends from the same row.
+        SelectOnlyRows(*this, anchor, row);
+        return;
+    }
+    // Ctrl changes the pressed row and no other.
+    if (flags & MK_CONTROL)
+        SelectRows(row, row, IsRowSelected(row) ? FALSE : TRUE);
+    else
+        SelectOnlyRows(*this, row, row);
     SetCurrentCell(row, col);
 }
 
@@ -55,6 +102,7 @@
     // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED at
     // once and the press must already count as over.
     m_leftPressed = false;
+    m_pressRow = m_pressCol = GX_INVALID;
     HWND hwnd = GetGridWindow();
     if (hwnd && GetCapture() == hwnd)
         ReleaseCapture();
@@ -65,7 +113,11 @@
     OnLeftButtonHit(row, col, point, flags, GX_HITEND);
 }
 
-void CGXGridCore::OnGridCaptureLost() { m_leftPressed = false; }
+void CGXGridCore::OnGridCaptureLost()
+{
+    m_leftPressed = false;
+    m_pressRow = m_pressCol = GX_INVALID;
+}
 
 void CGXGridCore::OnGridRButtonDown(UINT, POINT point) { HitTest(point, m_rightRow, m_rightCol); }
 
